The benchmark can present a CPU ratio for a setup that did not work. It ignores the results of reflecting the synthetic shaders, registering the image states and building the dispatch grids. If the one real GPU frame fails, it still goes on to the timed rounds. If the model cannot be created, it returns without destroying the provider. A failure in any of these setup steps should end the program before the first timed round, with a message naming the step, exit status 1 and the created contexts destroyed. A successful run should print what it prints today.

The printed ratio only means something if both ways of recording were set up correctly. At present three kinds of setup call return a result that nobody reads: `ffxFsr4VkReflect` in the `Prepared` constructor, `ffxFsr4VkSetExternalImageState` for each image, and the pair `ffxFsr4BuildDot4Schedule` and `ffxFsr4BuildSpdSchedule`. The first two return a `VkResult` and the builders return a `bool`, so the information is there and is simply dropped.

Reflection is the worst of the three, because its output shapes the limit that the dispatch is compared with. `refl` is zero-initialised before the call. Suppose reflection fails for kind 3 and leaves the structure untouched. Then `binding_count` is 0, the loop over the bindings does nothing, and the constructor goes on to build a pass with no bindings at all. If the driver accepts that pipeline, the prepared recording binds an empty set for that pass and looks like a valid limit. If the driver does not accept it, the failure shows up in a later call that says nothing about reflection.

With the check in place, the same kind 3 failure prints that pass 3 could not be reflected, and the constructor returns at once. I prefer returning to skipping the pass with `continue`. The vectors in `Prepared` are parallel, so skipping one kind would shift every later pipeline and set by one index, and `Record` would combine the wrong entries or read past the end.

A constructor has no return value, so the object needs a way to say that it is incomplete. I give it a `ready` member that starts as false and becomes true after the last descriptor update. Throwing would also work, but the failure checks in `main` print a line and return 1, and an exception would need a handler there merely to get the same result. A boolean fits better, and the comment on `Record` states that it may be called only when `ready` is true.

The image states matter for the other side of the comparison. If the provider rejects one of them, it probably either refuses the dispatch or records it with wrong assumptions about the image layout. In the first case the user learns of it only as a failed frame, and in the second case not at all. Checking the result inside the loop stops the program at the first rejected image, before anything is recorded that depends on it.

The grid builders write into `dot4` and `spd`, which are zero-initialised as well. If `ffxFsr4BuildSpdSchedule` returns false for `kRw` by `kRh` without writing anything, its `grid_x` and `grid_y` are both 0, and the prepared way would record an empty dispatch for that pass without complaint. I read true as success for both builders, which is the usual meaning of such a signature but still has to be checked against their definitions. One condition can cover both calls, since the consequence is the same whichever of them fails.

The real frame is a different case, because its checks do add to `failures`. That counter is examined only at the very end, however. After a failure in frame 1 the program still fetches the provider's storage buffer, builds the prepared sets on top of it and runs the rounds, only to discard the timings. The storage buffer may not even be usable after a failed frame. With `failures` equal to 1 after the retire call, the present code therefore does all that work and then reports that 1 recordings failed. The new code stops right there and says that the real frame failed. The final check stays as it is and still covers failures that happen during the rounds.

Every additional exit raises the question of cleanup. The present path for a failed model creation already gets it wrong: it returns 1 while the provider still exists, so the logical device is destroyed with the provider's objects still alive, which Vulkan does not allow. On that path only the provider needs destroying. I do not call `ffxFsr4V07DestroyContext` there, because `model` may still be null and I do not want to depend on how that function treats a null context.

After that point both contexts exist, and the correct order is the one already used at the end of `main`: wait for the device, destroy the model, destroy the provider. I put these three calls into a small lambda, `release`, and use it for the normal end too, so the order is written down once. A second lambda, `give_up`, prints the message, calls `release` and returns 1, which lets each check end with a single return statement. A guard object with a destructor would be an alternative, but it would run after the final printing and would change when the contexts are destroyed in a successful run.

When `give_up` runs because `prepared` is not ready, that object still exists while the provider goes away, and its sets may point at the provider's storage buffer. That is safe, since those sets are not recorded afterwards. The normal end already has the same order, as `prepared` outlives the explicit destruction there as well. Similarly, the lambdas capture only objects declared before them, so nothing they refer to can be gone when they are called.

For a run in which every step succeeds, the only additions are a few comparisons outside the timed rounds, so the measured work and the printed lines stay the same. What someone running the benchmark notices is limited to failures: an earlier stop, a message that names the step, and exit status 1 where a ratio could have been printed before.

This is a benchmark, so I would check it by forcing each failure in turn rather than by a unit test. Passing a truncated size to `ffxFsr4VkReflect` for one kind should give the message with that kind's number, followed by the general one about the prepared passes, and status 1. Passing a state whose first field is not 48 should probably make the registration fail. In each case the validation layers should report no objects left over from the provider or the model.

@@ -57,7 +57,13 @@
         const auto modules = SyntheticModules();
         for (u32 kind = 0; kind < 16; ++kind) {
             Ffx::FfxFsr4VkReflection refl{};
-            Ffx::ffxFsr4VkReflect(kind, modules[kind].data(), modules[kind].size_bytes(), &refl);
+            // Without the bindings there is no layout to build. Going on with the next kind would
+            // shift the parallel vectors, so the constructor stops and leaves ready false.
+            if (Ffx::ffxFsr4VkReflect(kind, modules[kind].data(), modules[kind].size_bytes(),
+                                      &refl) != VK_SUCCESS) {
+                std::printf("fsr4_provider_bench: pass %u could not be reflected\n", kind);
+                return;
+            }
             // The layout creation below reads this pointer during the call, so a local of the loop
             // body lives long enough. The sampler it names has to live on, as the layout keeps
             // using it.
@@ -111,7 +117,9 @@
             // inside the same iteration.
             device.updateDescriptorSets(writes, {});
         }
-    }
+        ready = true;
+    }
+    // To be called only when ready is true, as otherwise some passes have no pipeline and no set.
     // Four commands per pass, 64 in all: pipeline, set, dispatch, barrier. It changes no member,
     // so one object can be recorded again in each round. grids holds the group counts in x and y,
     // in the order in which the pipelines were built.
@@ -142,6 +150,8 @@
     std::vector<vk::UniquePipelineLayout> layouts;
     std::vector<vk::UniquePipeline> pipelines;
     std::vector<vk::DescriptorSet> sets;
+    // Set as the last step of the constructor: true means that all sixteen passes were prepared.
+    bool ready = false;
 };
 
 } // namespace
@@ -169,8 +179,23 @@
     void* model = nullptr;
     if (ffxFsr4V07CreateContext(&model, &create.header) != 0) {
         std::printf("fsr4_provider_bench: the model could not be created\n");
+        ffxFsr4VkDestroyContext(&provider);
         return 1;
     }
+    // From here on both contexts exist, and each return from main has to destroy them while the
+    // device is still there. The model goes first, as it was created on top of the provider.
+    const auto release = [&] {
+        device.waitIdle();
+        ffxFsr4V07DestroyContext(&model);
+        ffxFsr4VkDestroyContext(&provider);
+    };
+    // For a setup step that failed: a ratio measured after it would mean nothing, so the program
+    // ends before the rounds. The result is the exit status.
+    const auto give_up = [&](const char* what) {
+        std::printf("fsr4_provider_bench: %s\n", what);
+        release();
+        return 1;
+    };
 
     const auto input = vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eTransferDst;
     GpuImage colour{gpu, vk::Format::eR32Sfloat, kRw, kRh, input, 4};
@@ -204,7 +229,10 @@
                                              VK_IMAGE_LAYOUT_GENERAL,
                                              VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                                              VK_ACCESS_MEMORY_READ_BIT};
-        ffxFsr4VkSetExternalImageState(&provider, &state);
+        // The dispatches rely on the registered states, so one that is refused ends the setup.
+        if (ffxFsr4VkSetExternalImageState(&provider, &state) != VK_SUCCESS) {
+            return give_up("an image state could not be registered");
+        }
     }
     const auto resource = [](vk::ImageView view, const GpuImage& image, u32 format, u32 state) {
         Ffx::FfxApiResource r{};
@@ -241,16 +269,27 @@
         failures += ffxFsr4V07Dispatch(&model, &d.header) != 0;
     });
     failures += ffxFsr4VkRetireFrame(&provider, frame) != VK_SUCCESS;
+    // The prepared sets and the rounds build on what this frame left behind, so unlike a failure
+    // in the rounds, one here ends the program at once.
+    if (failures != 0) {
+        return give_up("the real frame failed");
+    }
 
     // A real storage buffer for the prepared sets, taken from the provider. The sets point at it,
     // so they must not be recorded once the provider is destroyed.
     const auto scratch_buffer =
         static_cast<VkBuffer>(provider.fpGetResource(&provider, {0}).resource);
     const Prepared prepared{gpu, *colour_view, *output_view, scratch_buffer};
+    if (!prepared.ready) {
+        return give_up("the prepared passes could not be built");
+    }
     Ffx::FfxFsr4Dot4Schedule dot4{};
     Ffx::FfxFsr4SpdSchedule spd{};
-    ffxFsr4BuildDot4Schedule(kOw, kOh, &dot4);
-    ffxFsr4BuildSpdSchedule(kRw, kRh, &spd);
+    // A schedule that was not filled in would leave grids of zero, and the prepared way would
+    // record empty dispatches without any error.
+    if (!ffxFsr4BuildDot4Schedule(kOw, kOh, &dot4) || !ffxFsr4BuildSpdSchedule(kRw, kRh, &spd)) {
+        return give_up("the dispatch grids could not be built");
+    }
     u32 grids[16][2];
     // The first fifteen grids follow from the output size, the last one from the render size.
     // Their order has to be that of the kinds in Prepared, because Record pairs grid and pipeline
@@ -301,9 +340,7 @@
     // The last recording still refers to pipelines and sets; it is dropped before those objects
     // go.
     cmd.reset();
-    device.waitIdle();
-    ffxFsr4V07DestroyContext(&model);
-    ffxFsr4VkDestroyContext(&provider);
+    release();
     if (failures != 0) {
         std::printf("fsr4_provider_bench: %d recordings failed\n", failures);
         return 1;
